GB to Big5 conversion is more fragile than its data requires. If either of the two code tables is missing, no pair is converted, even though the remaining table could still supply codes. An empty cell in the GB-to-Big5 table is also passed on as if it were a code, so a GB2312 pair falls apart in the output. Conversion should work with whichever table is loaded, and a pair with no Big5 code in the loaded tables should become the Big5 blank. Output must stay the same when both tables are loaded and the GB-to-Big5 cell is filled.

GBtoBig only builds its pair cells when m_pGB2BigTable and m_pCp9362BigTable are both non-null. If either is null, cells stays null, and ConvertSource then replaces no pair at all. On a Big5 system the whole text therefore still consists of GB bytes, which Big5 mostly reads as other characters. That is exactly what the comment at the top of the file says must not happen.

Yet the two tables overlap. The code-page-936 table has a cell for every double-byte pair, including those of GB2312, so it can serve alone. The GB-to-Big5 table covers only the GB2312 rows, but those hold the most common simplified characters. Punctuation comes from a fixed index that depends on neither table. Requiring both tables discards usable data.

Big5Code has a related weakness. Its code-page-936 path checks the high byte of the cell and falls back to kBig5Blank when that byte is 0. Its GB2312 path returns CellCode directly, with no such check. In the pair cells, a first byte of 0 means that the lead is copied alone and the walk continues at the next byte. An empty GB-to-Big5 cell would therefore split the pair, and its trail byte could then join the byte after it. Whether the shipped table has such cells still has to be checked, but the code should not depend on the answer.

Both problems disappear if Big5Code asks its sources in order and takes the first one that has a code: punctuation, the GB-to-Big5 table, the code-page-936 table, then the blank. A small helper, Gb2312Code, returns 0 when its table is missing or has no cell for the pair, and Cp936Code returns 0 when its table is missing. IsBig5Code holds the high-byte test in one place. I considered a separate loop for each combination of tables in MakeGbCells, but that would repeat the pair rules, whereas a per-pair lookup leaves MakeGbCells and its signature alone. Asking for punctuation first on every pair is safe, because FindGbPunctuation returns 0 outside leads 0xA1 and 0xA3 with trails 0xA1 to 0xFE, and all of those pairs lie in GB2312.

Take the pair B0 A1 with only the GB-to-Big5 table loaded. Today the condition fails, and B0 A1 comes out unchanged. With the new lookup, Gb2312Code reads the cell at offset 1692 and its code replaces the pair, provided the cell is filled. The pair 81 40 has no cell in that table, so it becomes A1 40, the blank. That second result loses a character that used to survive as raw bytes. I accept this, because Big5 would not read those bytes as the intended character, and the blank is already what this converter gives for characters Big5 lacks.

Now take D7 FA with both tables loaded, and suppose its GB-to-Big5 cell holds 0000. Today Big5Code returns 0, so D7 is copied alone and FA becomes the start of whatever follows. With the new lookup the code-page-936 cell is tried, and if that is empty too, the result is A140. In both cases the pair stays one pair. A GB-to-Big5 cell that is filled, even with the blank itself, still wins, so the result for it does not change.

With neither table loaded, cells stays null as before, and so it does after a bad_alloc. One point to check is the lifetime of m_arrGbCells: it is built once, so cells made from a single table would remain if the other table were loaded later. The converter records whether it has already looked for its tables, so this probably does not happen, but the loading code should confirm it. It should also confirm that a failure to load one table does not release the other.

A test should pin down four cases: each table alone, neither table, and both with an empty GB-to-Big5 cell. With only the GB-to-Big5 table, it should check a GB2312 pair and a pair such as 81 40. With only the code-page-936 table, it should check that punctuation still takes its fixed codes. A comparison over all pairs with both tables loaded would guard the ordinary output.

@@ -1,7 +1,8 @@
 // GB to Big5: a GB2312 pair through the punctuation table, then the GB-to-Big5 table (a
 // simplified character gets the Big5 code of its Taiwan-standard form); every other double-byte
-// character of code page 936 as one pair through the code-page-936-to-Big5 table, which gives
-// the Big5 blank where Big5 has no form of it. So no pair is copied as bytes that Big5 would
+// character of code page 936, and a GB2312 pair that these leave without a code, as one pair
+// through the code-page-936-to-Big5 table; the Big5 blank where no table has a code. Either of
+// the two code tables is enough to convert with. So no pair is copied as bytes that Big5 would
 // read as another character.
 #include <new>
 #include <string>
@@ -21,15 +22,33 @@
     return static_cast<unsigned short>(cell[0] << 8 | cell[1]);
 }
 
-// What replaces one code-page-936 pair.
+// Whether a table gave a Big5 code: an empty cell has a first byte of 0.
+constexpr bool IsBig5Code(unsigned short code) {
+    return (code >> 8) != 0;
+}
+
+// The GB-to-Big5 cell of a pair, or 0 when the table is missing or has no cell for it.
+unsigned short Gb2312Code(const unsigned char* gbToBig5, unsigned char lead, unsigned char trail) {
+    if (gbToBig5 == nullptr || !qml::HasGbToBig5Cell(lead, trail)) return 0;
+    return CellCode(gbToBig5 + qml::GbToBig5CellOffset(lead, trail));
+}
+
+// The code-page-936-to-Big5 cell of a code-page-936 pair, or 0 when the table is missing.
+unsigned short Cp936Code(const unsigned char* cp936ToBig5, unsigned char lead, unsigned char trail) {
+    if (cp936ToBig5 == nullptr) return 0;
+    return CellCode(cp936ToBig5 + qml::Cp936ToBig5CellOffset(lead, trail));
+}
+
+// What replaces one code-page-936 pair: the code of the first source that has one, else the
+// blank. Either table may be missing (null).
 unsigned short Big5Code(const unsigned char* gbToBig5, const unsigned char* cp936ToBig5, unsigned char lead,
                         unsigned char trail) {
-    if (qml::HasGbToBig5Cell(lead, trail)) {
-        const unsigned short punctuation = qml::FindGbPunctuation(lead, trail);
-        return punctuation != 0 ? punctuation : CellCode(gbToBig5 + qml::GbToBig5CellOffset(lead, trail));
-    }
-    const unsigned short code = CellCode(cp936ToBig5 + qml::Cp936ToBig5CellOffset(lead, trail));
-    return (code >> 8) != 0 ? code : kBig5Blank;
+    const unsigned short punctuation = qml::FindGbPunctuation(lead, trail);
+    if (punctuation != 0) return punctuation;
+    const unsigned short gb2312 = Gb2312Code(gbToBig5, lead, trail);
+    if (IsBig5Code(gb2312)) return gb2312;
+    const unsigned short cp936 = Cp936Code(cp936ToBig5, lead, trail);
+    return IsBig5Code(cp936) ? cp936 : kBig5Blank;
 }
 
 // A lead byte followed by a byte that cannot trail it in code page 936 (below 0x40, 0x7F or
@@ -52,12 +71,12 @@
 
 }  // namespace
 
-// Converts and reassembles the lines in one walk. Without its tables no pair is converted
-// and the lines only come back split and put together again.
+// Converts and reassembles the lines in one walk, with whichever of its two tables is there.
+// Without both no pair is converted and the lines only come back split and put together again.
 void CGBAndBig5::Impl::GBtoBig() {
     if (!m_bConversionOn) return;
     const unsigned char* cells = nullptr;
-    if (m_pGB2BigTable != nullptr && m_pCp9362BigTable != nullptr) {
+    if (m_pGB2BigTable != nullptr || m_pCp9362BigTable != nullptr) {
         try {
             if (m_arrGbCells.empty()) MakeGbCells(m_pGB2BigTable, m_pCp9362BigTable, m_arrGbCells);
             cells = m_arrGbCells.data();
